Some opening-story messages from outsiders (the merchant guild, the exchange, the merchant captain) speak of the player's designs, ships, worlds, neighbour and space as "our", as if the sender owned them. They should address the player as "your" or "you", so it is clear whose things are meant.

Each `story_message_t` carries a sender, which is shown as a heading, and a text, which its declaration describes as the other party's words. For the player's own services, such as Intelligence, "our" is right, because the speaker belongs to the empire. The guild, the exchange and the merchant captain do not, yet their texts use the same voice. In 82 the sender "Exchange" says "Our design has left the exchange.", which reads as if the exchange had lost a design of its own.

The fault lies in the pairing of sender and text, so I could change either one. Giving these messages an official sender would make "our" correct, but it would remove the outside parties from the stories, and in 64 the text itself says that the guild pays. Changing the possessive is smaller and keeps each sender. Seven texts need it: 64, 81, 82, 231, 235, 241 and 242. In 83, which has no possessive, the verb phrase changes instead, from "we offered" to "you offered". Messages 232 and 236 name no owner, so they can stay. I take the merchant captain to be an independent trader, which the title suggests but does not prove.

With "Corvin" as parameter 1, message 242 now gives "Our ship has helped Corvin. The trader pays 4000 credits.", so the captain seems to claim the rescue for himself. With the new wording it gives "Your ship has helped Corvin. The trader pays 4000 credits.", which tells the player that their own ship earned the money. Message 81 likewise goes from "One of our designs" to "One of your designs". The numbers, senders, subjects, sums and `#1#` marks in these messages stay as they are, so code that finds a message by its `kind` and fills in its parameters gets the same structure.

The rule is easy to break when someone adds a message, so I state it in the comments above stories 8 and 23. A test should pin the eight texts, or check that these messages do not contain the word "our". That check must match whole words, because "your" contains "our" as a substring. These messages are combined with those of the other stories, so generated data will carry the new wording, and any stored copy that is compared literally still has to be checked.

@@ -56,7 +56,7 @@
         {63, "Intelligence", "A neighbour moves",
          "A neighbouring empire is sending a fleet against the raiders' base.", {}},
         {64, "Merchant guild", "The base has fallen",
-         "The raiders' base is gone with our neighbour's help. The guild pays 10000 credits.", {}},
+         "The raiders' base is gone with your neighbour's help. The guild pays 10000 credits.", {}},
         // 7: the tank order.
         {71, "Army supply office", "Tanks wanted",
          "A buyer is looking for heavy tanks. We shall hear from him soon.", {}},
@@ -69,13 +69,14 @@
          {{2, "We accept.", "Agreed."}, {3, "No, thank you.", "We decline."}}},
         {74, "Army supply office", "The order is void",
          "The delivery time is over: the buyer has cancelled the order.", {}},
-        // 8: a design on the exchange.
+        // 8: a design on the exchange. The exchange is an outside party like the merchants of 6, 23 and 24: it says
+        // "your" of the player's things, where the player's own offices say "our".
         {81, "Exchange", "A design on sale",
-         "One of our designs has been put on the exchange at a third of its price.", {}},
+         "One of your designs has been put on the exchange at a third of its price.", {}},
         {82, "Exchange", "The offer is gone",
-         "Our design has left the exchange.", {}},
+         "Your design has left the exchange.", {}},
         {83, "Exchange", "A design bought",
-         "A buyer has taken the design we offered on the exchange.", {}},
+         "A buyer has taken the design you offered on the exchange.", {}},
         // 9: the trade agreement.
         {91, "Envoy of #1#", "A trade agreement",
          "The #1# proposes a trade agreement for a fee of #2# credits.",
@@ -143,9 +144,9 @@
          "The archives name a lost colony, #1#. A ship should look for it.", {}},
         {9223, "Colonial office", "The colony is found",
          "We have found #1#, and 20000 credits in its vaults.", {}},
-        // 23: the fugitive ship.
+        // 23: the fugitive ship. The captain of 23 and 24 is not in our service, so he too says "your".
         {231, "Merchant captain", "A fugitive",
-         "A ship on the run has entered our space. Its pursuers will not be far behind.", {}},
+         "A ship on the run has entered your space. Its pursuers will not be far behind.", {}},
         {232, "Merchant captain", "The fugitive is caught",
          "The pursuers have caught the fugitive ship and lead it away.", {}},
         {233, "Merchant captain", "The fugitive is destroyed",
@@ -153,14 +154,14 @@
         {234, "Merchant captain", "The fugitive is destroyed",
          "The fugitive ship is destroyed. A bounty of 25000 credits is paid.", {}},
         {235, "Merchant captain", "The fugitive is gone",
-         "The fugitive ship has left our space.", {}},
+         "The fugitive ship has left your space.", {}},
         {236, "Merchant captain", "The pursuers are beaten",
          "The pursuers are destroyed; the fugitive goes on its way.", {}},
         // 24: the stranded trader.
         {241, "Merchant captain", "A stranded trader",
-         "The trader #1# is stranded near our worlds and asks for help.", {}},
+         "The trader #1# is stranded near your worlds and asks for help.", {}},
         {242, "Merchant captain", "Trader rescued",
-         "Our ship has helped #1#. The trader pays 4000 credits.", {}},
+         "Your ship has helped #1#. The trader pays 4000 credits.", {}},
         {243, "Merchant captain", "Trader gone",
          "#1# has repaired its ship alone and flies on.", {}},
     };
